The 条件 box of the pending-charges list takes one plate, department or company, and it must be typed in full. A clerk collecting for a customer with several vehicles has to query once per plate, and a long company name must be typed exactly to find anything. Let the box name several values, separated by 、 or by a comma or semicolon of either width, and let a value ending in * stand for whatever begins with it. Plates stay case-blind; departments and companies are still matched as typed. Conditions that find notes today must keep finding them.

The condition part of pendingQuery does very little at present. It trims filter->condition, picks one column of the kind according to filter->by, and, if there is both a column and some text, adds a single comparison with the whole text bound as one value. For a plate the comparison comes from store::plateMatches, which puts upper() on both sides. For a department or a company it is the column followed by an equals sign and a placeholder.

That is correct for one exact value and useless for anything else. If somebody types two plates with a separator between them, the statement looks for one plate with that separator inside it. If somebody types the start of a company name, equality finds nothing. In both cases the list comes back empty, which reads as if no money were outstanding, and that is a misleading answer in a list used for collecting money.

The need follows from the job of the list. One payer may well answer for several vehicles, and the clerk then wants those notes in one grid with one footer sum. The receivable forms pass their filter straight to pendingQuery and sum the column that amountField names, so a wider condition in this function is enough to get that. I do not need a new member in PendingFilter, because the text in condition can carry both the list and the trailing star.

I split the text at 、 and at commas and semicolons, in their ASCII and full-width forms, because a Chinese input method can produce either width. I do not split at spaces, since a company name can contain them. Each part is trimmed and empty parts are dropped, so a trailing separator does no harm.

Splitting alone would break one case that works today: a company whose name itself contains a comma or 、. So whenever splitting changes the text, I keep the whole trimmed text as the first value to compare, and the parts follow it. Every row that the present equality finds is then still found. The price is that such a name also finds a company called exactly like one of its parts, which is acceptable because it follows from what the separators now mean.

For a value with a trailing star I considered LIKE, because store::Db offers likeOperator(). I prefer not to use it here. That operator is documented as case-insensitive, whereas store/lettercase.h says that departments and companies are compared as typed. LIKE would also force me to escape % and _ in what the clerk typed. Comparing substr(column, 1, n) with the typed beginning keeps the equality, treats % and _ as plain characters, and reads the same on SQLite and PostgreSQL.

The substr form also fits the existing plate rule. store::plateMatches accepts any column expression, so passing it the substr expression gives upper(substr(column, 1, ?)) = upper(?). Case handling for plates therefore stays in the one helper that owns it, and the other two conditions simply put = ? after the same expression.

The length needs some care. Both databases count characters in substr, while QString::size() counts UTF-16 units, so a rare character stored as a surrogate pair would make the length too large and the comparison fail. Taking the size of toUcs4() gives the number of code points. The length is bound as a value before the text, because its placeholder stands first in the expression, and the parameters have to follow the order of the placeholders.

A star with nothing before it is a special case. An empty beginning would match every note that has any value in the column, which amounts to no condition at all, and that is more likely a slip than a wish. A part made up only of stars is therefore compared as it was typed, which is also what happens to it today. A star in the middle of a value remains an ordinary character. For text like 城东*, a stored name that really is 城东* still begins with 城东, so no separate comparison with the whole text is needed.

Take the plate condition with 京A12345、京A67890. The present lines add upper(column) = upper(?) and bind the whole typed text, so only a plate spelled exactly like that text, separator included, would match. The new lines add three such comparisons joined with OR inside parentheses. They bind the whole text, then 京A12345, then 京A67890, and the notes of both vehicles in the date range are listed. The parentheses matter: without them, OR would bind more loosely than the AND before it, and notes outside the date range would slip in.

Now take the company condition with 城东*. Today the value 城东* is compared with the entire column, so 城东运输队 does not match. Afterwards the added text is substr(column, 1, ?) = ? with 2 and 城东 bound, and 城东运输队 matches because its first two characters are 城东. A single ordinary value such as 京A12345 yields one comparison without parentheses, so its statement text and its bound value are the same as before. That also leaves the database the same statement to plan for the common query.

The choice of column moves out of the nested conditional expression into a switch over PendingCondition, in the style of the other switches over an enum. A kind without the chosen column still gives nullptr, and a blank text gives no values. In both situations no comparison is added and the date range alone is listed, as now. The typed text still reaches the server only as bound values, because the SQL text grows by fixed fragments and column names alone.

Repeated parts are dropped, so a plate typed twice gets only one comparison of its own in the statement. Two spellings of one plate that differ in case stay as two comparisons, which is redundant but harmless, since OR does not list a note twice. I set no limit on the number of values. Each one adds one more OR term, and a hand-typed list should stay far below what either database allows in an expression.

Tests should pin the list of two plates in mixed case, each separator, and a trailing separator. They should check that a name containing a comma is still found, that a beginning with a star finds longer names while the same text without the star does not, and that a lone star does not list everything. One case should have a matching plate outside the date range, to guard the parentheses. The comment on condition in the header calls it compared whole. That remains true of a value without a star, but the wording probably deserves a follow-up there.

@@ -5,6 +5,7 @@
 #include "store/lettercase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace workshop {
 
@@ -55,6 +56,18 @@
     return settlements;
 }
 
+// The column the condition is compared with; nullptr where the kind has none.
+const char *conditionColumn(const KindSpec &s, PendingCondition by)
+{
+    switch (by) {
+    case PendingCondition::None: return nullptr;
+    case PendingCondition::Plate: return s.plate;
+    case PendingCondition::Department: return s.department;
+    case PendingCondition::Company: return s.company;
+    }
+    return nullptr;
+}
+
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 QString business(ReceivableKind kind)
@@ -66,6 +79,71 @@
     case ReceivableKind::Card: return kBusinessCard;
     }
     return {};
+}
+
+// The 条件 box may name several values, separated by any of these (both widths, as an
+// input method may write either). A space separates nothing: company names have them.
+const QString kConditionSeparators = QStringLiteral("、,,;;");
+// A value ending in one of these stands for every stored text that begins with it.
+const QString kBeginningMarks = QStringLiteral("**");
+
+// One value of the condition.
+struct ConditionValue {
+    QString text;
+    bool beginning = false;     // the stored text begins with it; otherwise it is the whole text
+    bool operator==(const ConditionValue &) const = default;
+};
+
+// The typed text cut at the separators, without blank parts.
+QStringList conditionParts(const QString &typed)
+{
+    QStringList parts;
+    QString part;
+    auto finish = [&] {
+        part = part.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
+    };
+    for (const QChar c : typed) {
+        if (kConditionSeparators.contains(c))
+            finish();
+        else
+            part += c;
+    }
+    finish();
+    return parts;
+}
+
+// A part as it is compared. Marks with nothing before them are compared as typed: an
+// empty beginning would list every note.
+ConditionValue conditionValue(const QString &part)
+{
+    QString beginning = part;
+    while (!beginning.isEmpty() && kBeginningMarks.contains(beginning.back()))
+        beginning.chop(1);
+    if (beginning.isEmpty() || beginning == part)
+        return {part, false};
+    return {beginning, true};
+}
+
+// The values a typed condition names, each once; none for a blank text.
+QList<ConditionValue> conditionValues(const QString &typed)
+{
+    QList<ConditionValue> values;
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return values;
+    const QStringList parts = conditionParts(whole);
+    // A name may hold a separator itself: the whole text is then looked for as well.
+    if (parts != QStringList{whole})
+        values << ConditionValue{whole, false};
+    for (const QString &part : parts) {
+        const ConditionValue value = conditionValue(part);
+        if (!values.contains(value))
+            values << value;
+    }
+    return values;
 }
 
 // A stored amount equal to the one due (money is kept to four places).
@@ -144,6 +222,37 @@
     return 0;
 }
 
+// The comparison of a column with one value; what it binds is added to `params`.
+// Plates without case, departments and companies as typed (store/lettercase.h).
+QString valueMatches(const QString &column, PendingCondition by, const ConditionValue &value, QVariantList &params)
+{
+    QString compared = column;
+    if (value.beginning) {
+        // Not LIKE: '%' and '_' are characters here, and names keep their letter case.
+        // The databases count characters, a QString counts a surrogate pair as two.
+        compared = QStringLiteral("substr(%1, 1, ?)").arg(column);
+        params << int(value.text.toUcs4().size());
+    }
+    params << value.text;
+    if (by == PendingCondition::Plate)
+        return store::plateMatches(compared);
+    return compared + QStringLiteral(" = ?");
+}
+
+// The condition on a column for everything the typed text names, ready to follow an AND;
+// empty for a blank text.
+QString conditionMatches(const QString &column, PendingCondition by, const QString &typed, QVariantList &params)
+{
+    const QList<ConditionValue> values = conditionValues(typed);
+    QStringList matches;
+    for (const ConditionValue &value : values)
+        matches << valueMatches(column, by, value, params);
+    const QString any = matches.join(QStringLiteral(" OR "));
+    if (matches.size() > 1)
+        return QStringLiteral("(%1)").arg(any);
+    return any;
+}
+
 } // namespace
 
 QString kindWord(ReceivableKind kind)
@@ -184,16 +293,10 @@
     if (filter) {
         q.sql += QStringLiteral(" AND %1%2 >= ? AND %1%2 <= ?").arg(prefix, u(s.date));
         q.params << filter->from << filter->to;
-        const QString condition = filter->condition.trimmed();
-        const char *column = filter->by == PendingCondition::Plate        ? s.plate
-                             : filter->by == PendingCondition::Department ? s.department
-                             : filter->by == PendingCondition::Company    ? s.company
-                                                                           : nullptr;
-        // Plates without case, departments and companies as typed (store/lettercase.h).
-        if (column && !condition.isEmpty()) {
-            q.sql += QStringLiteral(" AND ") + (filter->by == PendingCondition::Plate ? store::plateMatches(u(column))
-                                                                                      : u(column) + QStringLiteral(" = ?"));
-            q.params << condition;
+        if (const char *column = conditionColumn(s, filter->by)) {
+            const QString matches = conditionMatches(u(column), filter->by, filter->condition, q.params);
+            if (!matches.isEmpty())
+                q.sql += QStringLiteral(" AND ") + matches;
         }
     }
     q.sql += QStringLiteral(" ORDER BY %1").arg(u(s.order));
